The Event tests check who is told and in what order, but no test checks how long an observer's captures live. An observer that is freed too early, or kept after its connection or its event has ended, would go unnoticed. Please cover this for a disconnect between firings, an observer that disconnects itself while it runs, and an event that is destroyed. Also cover a disconnect made in a nested firing, and one made in the same firing that destroys the event. The tests must pass with Event and Connection as they are.

The fixture judges an event by one thing, the names collected in told_. The observer that Observer returns captures its name by value and pushes it when it is told. That shows whether and when a call happened. It says nothing about the closure itself: when it is destroyed, or whether it is still intact while it runs. This is the gap I want to close.

It matters because observers usually own something. A closure may hold a shared_ptr or a buffer, and whoever drops a Connection probably expects those captures to be released. If the event kept a disconnected observer in storage and merely stopped calling it, the names in told_ would be the same, and the leak would stay hidden.

The opposite error is worse. An observer may disconnect itself while it runs, which removes its own entry from the event. As I know Event, a firing works on a copy of the entry list, and each entry holds its observer through a shared_ptr, so the closure survives until the firing is over. If a later rewrite walked the live list instead, the closure could be destroyed in the middle of its own call. An observer that captures only references might well appear to survive that, so a test needs an observer that owns a value and reads it after disconnecting.

To observe lifetime I add a second factory, Holder, next to Observer. It puts the name in a shared_ptr, stores a weak_ptr to it in held_, and returns a closure that owns the shared_ptr and pushes the name. The local shared_ptr is gone once Holder returns, so held_.expired() becomes true exactly when the last copy of the closure is gone. I considered having Observer do this for every test, but a single held_ can follow only the most recent observer, and most tests connect several. A separate helper makes it clear which observer is being followed. Counting constructions and destructions in a custom type would also work, but it needs more code and answers the question less directly.

The simplest case is a disconnect between firings. I connect Holder("held"), fire once, and expect held_ to be alive, because the event still stores the observer. After connection.Disconnect() I expect held_ to be expired. With the present checks, told_ would read "held" whether or not the closure was released. With the new check, an event that holds on to it fails at the second expectation. The first expectation is needed too, since otherwise an observer lost too early would satisfy the test.

For the self-disconnecting observer I wrap a Holder in a lambda that captures it as tell. The lambda calls connection.Disconnect(), checks that held_ has not expired, and then calls tell(). The order is deliberate, because the owned name is read only after the entry has left the event. Once the firing returns, held_ must be expired and told_ must contain exactly "held". The two lifetime checks fix both ends: the closure lives through its own call and no longer than the firing.

Nested firings have a related corner. The existing nested case expects "a", "a", "b", "b", where both observers stay connected throughout. In the new case the second observer disconnects itself when the inner firing tells it. The outer firing started with that observer on its list, so it has to notice that the connection has ended since. The expected names are "a", "a", "once". A firing that trusted its initial list would give "a", "a", "once", "once". When the outer firing ends, held_ must be expired as well, because both copies of the list are gone by then.

Destruction needs two cases. In the plain one, a Connection is still alive when event_.reset() runs, and held_ must expire at once. A Connection refers to the event's state through a weak_ptr, so it keeps neither the state nor the observers alive. If it held a shared_ptr instead, the observer would outlive the event for as long as somebody kept the Connection, and held_ would not be expired at that check.

The second destruction case combines two things an observer may do. Observer a resets event_ and then disconnects b, all inside one firing, with c connected after b. The firing holds the state itself, so the disconnect still reaches the entries although the event object is gone. I expect told_ to be just "c". If a disconnect after the reset had no effect on the firing under way, the result would be "b", "c". The observer of c is the Holder here, so the last check shows that its captures go away when the firing ends, even though c's Connection is still in scope.

Some declarations matter for safety. The Connection variables captured by reference are declared before the lambdas that use them and assigned afterwards. Holder captures this to reach told_, which is fine because the fixture outlives the firings in its tests. I place held_ beside told_; it is a weak_ptr, so it cannot itself keep an observer alive and distort the result.

Holder needs std::make_shared and std::weak_ptr, so I include <memory>. I also include <functional> and <utility>, because the fixture names std::function and the tests use std::move and std::exchange, and the file should not rely on another header for those. The opening comment describes what the tests cover, so it gains a sentence on how long captures live, including the extension by a firing under way.

None of this asks anything new of Event or Connection. Each expectation follows from how they already behave, and the existing checks keep their expected names. I leave out observers that throw, since the contract I know says nothing about them and a test would be inventing one.

@@ -1,15 +1,19 @@
 /*
  * Tests Event and Connection. Observers run in the order they connected, and a Connection that
  * ends or is replaced stops its observer. A firing copes with observers that disconnect, connect,
- * fire again or destroy the event while it runs. The fixture holds the event in an optional so
- * that a test can destroy it.
+ * fire again or destroy the event while it runs. What an observer captured is released when its
+ * connection or the event ends, or, if a firing is under way by then, when that firing ends. The
+ * fixture holds the event in an optional so that a test can destroy it.
  */
 #include "platform/event.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,7 +28,15 @@
     return [this, name] { told_.push_back(name); };
   }
 
+  /// An observer that owns the name it writes down. held_ expires once the observer is destroyed.
+  std::function<void()> Holder(std::string name) {
+    auto held = std::make_shared<std::string>(std::move(name));
+    held_ = held;
+    return [this, held] { told_.push_back(*held); };
+  }
+
   std::vector<std::string> told_;
+  std::weak_ptr<std::string> held_;
   std::optional<Event<>> event_{std::in_place};
 };
 
@@ -46,6 +58,15 @@
   EXPECT_THAT(told_, ElementsAre("kept"));
 }
 
+TEST_F(AnEvent, LetsGoOfAnObserverWhoseConnectionEnds) {
+  auto connection = event_->Connect(Holder("held"));
+  (*event_)();
+  EXPECT_FALSE(held_.expired());
+  connection.Disconnect();
+  EXPECT_TRUE(held_.expired());
+  EXPECT_THAT(told_, ElementsAre("held"));
+}
+
 TEST_F(AnEvent, LetsAnObserverDisconnectItselfAndOthersWhileItTells) {
   Connection first, second, third;
   first = event_->Connect([&] {
@@ -60,6 +81,19 @@
   // first cuts second off before its turn in the same firing, and cuts itself off from the next
   // one.
   EXPECT_THAT(told_, ElementsAre("first", "third", "third"));
+}
+
+TEST_F(AnEvent, KeepsAnObserverThatDisconnectsItselfUntilItReturns) {
+  Connection connection;
+  connection = event_->Connect([&, tell = Holder("held")] {
+    connection.Disconnect();
+    // The firing under way still owns this observer, and so what it captured.
+    EXPECT_FALSE(held_.expired());
+    tell();
+  });
+  (*event_)();
+  EXPECT_TRUE(held_.expired());
+  EXPECT_THAT(told_, ElementsAre("held"));
 }
 
 TEST_F(AnEvent, TellsAnObserverConnectedWhileItTellsFromTheNextTimeOn) {
@@ -86,6 +120,23 @@
   EXPECT_THAT(told_, ElementsAre("a", "a", "b", "b"));
 }
 
+TEST_F(AnEvent, SkipsAnObserverThatWasDisconnectedInANestedFiring) {
+  bool again = true;
+  Connection once;
+  const auto a = event_->Connect([&] {
+    told_.push_back("a");
+    if (std::exchange(again, false)) (*event_)();
+  });
+  once = event_->Connect([&, tell = Holder("once")] {
+    once.Disconnect();
+    tell();
+  });
+  (*event_)();
+  // The nested firing tells a and once. The outer one then finds once disconnected.
+  EXPECT_THAT(told_, ElementsAre("a", "a", "once"));
+  EXPECT_TRUE(held_.expired());
+}
+
 TEST_F(AnEvent, MayBeDestroyedByAnObserverAndStillTellsTheOthers) {
   const auto a = event_->Connect([&] { event_.reset(); });
   auto b = event_->Connect(Observer("b"));
@@ -93,6 +144,26 @@
   EXPECT_THAT(told_, ElementsAre("b"));
   // Disconnecting after the event is gone is allowed.
   b.Disconnect();  // of an event that is gone
+}
+
+TEST_F(AnEvent, LetsGoOfItsObserversWhenItIsDestroyed) {
+  const auto connection = event_->Connect(Holder("held"));
+  event_.reset();
+  EXPECT_TRUE(held_.expired());
+}
+
+TEST_F(AnEvent, HeedsADisconnectInTheFiringThatDestroysIt) {
+  Connection b;
+  const auto a = event_->Connect([&] {
+    event_.reset();
+    b.Disconnect();
+  });
+  b = event_->Connect(Observer("b"));
+  const auto c = event_->Connect(Holder("c"));
+  (*event_)();
+  EXPECT_THAT(told_, ElementsAre("c"));
+  // The firing kept c's observer past the end of the event, and let go of it when it was done.
+  EXPECT_TRUE(held_.expired());
 }
 
 TEST(AnEventWithArguments, GivesEveryObserverTheSame) {
